When deleting styles fails, the message always says that their files could not be moved away, even if the editor did not take a style out of the library and no file was touched. When a file really is stuck, its cause only goes to the trace. The failure message should say which of the two happened to which styles, and name the reported errors, so that the user knows what to fix.

Delete has two steps for each style: m_editor->Delete(style), and then styles->Files().SetAside(id, problems). Both sit in one condition, and a failure of either puts the name into left. The message built from left is fixed: it says that the file could not be moved away. If the editor's Delete returns false, SetAside is never called, so that sentence is wrong. If SetAside fails, the sentence is right but stops short, because the errors in problems go to TraceProblems and never reach the Failed signal.

I split the condition so that each step has its own list: kept for styles that the editor did not take out, and stuck for those whose files stayed. Errors are collected only where SetAside fails. A successful SetAside may still report something about another file, and that belongs in the trace, as today. TraceProblems keeps running for every style, so the trace loses nothing.

Suppose 甲 is selected alone and SetAside fails with an error whose file is 甲.hds and whose text is 拒绝访问. Today Failed carries "没有删除: 甲。它的文件无法移走。". With the change it carries "没有删除: 甲。它的文件无法移走。原因: 甲.hds: 拒绝访问". Suppose instead that the editor's Delete returns false for 甲. Today the text is the same sentence about the file, while the new one is "没有删除: 甲。无法从样式库中移除。", with no cause, since problems is still empty at that point.

I considered one Failed signal per style or per kind of failure, but whoever shows these messages may well keep just the latest one. One signal with the whole text avoids depending on that, and a deletion still emits Failed at most once. Causes are put on one line with ToShown, because a problem can quote what a file holds, and identical causes appear once, since a locked folder would probably give the same error for each style. Each cause starts with its file when it has one: SetAside by identity also reports other files that it could not read, and without the name such an error would seem to be about the deleted style. Notes are left out because they do not explain a failure. If SetAside fails without reporting an error, the message is exactly the present sentence.

The order around the message has to hold: Refurbish still runs when at least one style was left, before the note about deleted styles, and KeepDefault and Listed follow. Tests should pin down an editor whose Delete returns false, a SetAside that fails with an error, and a selection that mixes both with a successful deletion. The mixed case should give one Note with the count and one Failed that names each remaining style under the right sentence. A failure that carries a note beside an error should show only the error.

@@ -29,6 +29,17 @@
 // and export.
 const QString kStyleFiles = QStringLiteral("*.hds");
 const QString kFilter = QObject::tr("样式文件 (*.hds);;所有文件 (*)");
+
+// Adds the errors among the problems to `causes`, each on one line and only once. The file is named
+// too, since an error may be about another file than that of the style.
+void AddCauses(QStringList& causes, const Problems& problems)
+{
+    for (const Problem& one : problems) {
+        if (one.severity != Severity::Error) continue;
+        const QString cause = ToShown(one.file.empty() ? one.text : one.file + L": " + one.text);
+        if (!causes.contains(cause)) causes << cause;
+    }
+}
 
 } // namespace
 
@@ -195,25 +206,37 @@
     // Taken before any deletion, since KeepDefault needs the id and not the index.
     const std::optional<GUID> before = standard ? std::optional(standard->ID()) : std::nullopt;
     int deleted = 0;
-    QStringList left;
+    QStringList kept;   // the editor did not take them out of the library
+    QStringList stuck;  // their files could not be moved away
+    QStringList causes; // of the latter
     for (const GUID& id : selected) {
         CStyle* const style = styles->Item(id);
         if (!style) continue;
         const QString name = ToQString(style->Name());
         Problems problems;
-        // SetAside is only tried when the editor's Delete succeeded; a failure at either step puts
-        // the name in left.
-        if (m_editor->Delete(style) && styles->Files().SetAside(id, problems))
+        // SetAside is only tried when the editor's Delete succeeded.
+        if (!m_editor->Delete(style))
+            kept << name;
+        else if (styles->Files().SetAside(id, problems))
             ++deleted;
-        else
-            left << name;
+        else {
+            stuck << name;
+            AddCauses(causes, problems);
+        }
         // Problems are traced for every style, failed or not.
         TraceProblems(problems);
     }
+    // Told in one message, so that none of it takes the place of another part.
+    QString failure;
+    if (!kept.isEmpty())
+        failure += tr("没有删除: %1。无法从样式库中移除。").arg(kept.join(u'、'));
+    if (!stuck.isEmpty())
+        failure += tr("没有删除: %1。它的文件无法移走。").arg(stuck.join(u'、'));
+    if (!causes.isEmpty()) failure += tr("原因: %1").arg(causes.join(u';'));
     // What could not be moved away would be read again the next time: the list tells so now.
-    if (!left.isEmpty()) m_editor->Refurbish();
+    if (!failure.isEmpty()) m_editor->Refurbish();
     if (deleted > 0) emit Note(tr("已删除 %1 个样式, 可以用“已删除…”恢复。").arg(deleted));
-    if (!left.isEmpty()) emit Failed(tr("没有删除: %1。它的文件无法移走。").arg(left.join(u'、')));
+    if (!failure.isEmpty()) emit Failed(failure);
     KeepDefault(before);
     emit Listed();
 }
